The synthesizer tests barely touch `sentence_silence`. The only non-zero value they pass is -1.0, which must be refused, so a library that accepted the option and then ignored it would still pass. Programs that speak one text after another rely on that gap. Please cover the option. The silence should have exactly the requested length, be truly silent, come once after the text or markup document, and be the same whole or streamed. An empty text should get none, and a later call without the option should be unaffected. The upper limit of 60 seconds needs checking too.

The option at stake is `sentence_silence`, the second field of `SynthesisOptions`. In the table of `FailuresAreStatuses` it appears as the second value in the brace cases, and the row `{1.0, -1.0}` expects `kInvalidArgument`. That row proves that a negative length is refused. It says nothing about what a valid length does to the audio, and in the whole test file no other row or call passes a silence other than zero.

The consequence is easy to see with a value. Suppose the library validated the field and then dropped it. A call for 你好 with 0.25 seconds of silence would return only the speech, and nothing in these tests would notice, because no test makes that call. The same holds if the silence were appended after every piece of a long text, or if it were missing from the streamed form only. Each of these would be audible to a program that plays prompts in a row.

The contract to test against is in the public header. It describes the field as seconds of silence after the text, 0 to 60. It says that an empty text gives no samples and no silence, and that the callback overload hands over the same samples with the silence last. These are precise promises, so I can state expectations in samples rather than in tolerances, and I do not need to know how the library produces the silence.

I want a test of its own for this rather than a few more lines in the comparison with the tool. That comparison is about samples that the tool writes, and mixing an option into it would blur what a failure means. A separate `SentenceSilenceFollowsTheText` can first synthesize the bare text, then take its size as the reference for every silence it asks for. The reference then comes from the same voice and the same text, so no absolute speech length has to be written down.

Two texts are worth running. The first is 你好 alone, the smallest useful input. The second repeats 你好， fifteen times and ends in 世界. According to the header, the acoustic model takes a clause of about 16 phones first and larger pieces after that, so this text is probably spoken in more than one piece. It is the one that would expose silence added per piece, because the total length would then exceed the bare length by more than the requested amount.

For the lengths I choose 0.0, 0.25 and 2.0 seconds. Each of them is exactly representable as a double, and at a rate of 24000 the products are 0, 6000 and 48000 samples, so converting the product to an integer cannot lose a sample. A value such as 0.33333 would make the expectation depend on how the library rounds, which the header does not specify. Zero belongs in the list because it must match the bare length exactly.

Length alone is not enough, since a tail filled with repeated speech would have the right size. I therefore also check that every sample from the end of the speech onwards is zero, through a small helper, `SilentFrom`. The size check has to be an ASSERT and has to come first, because the helper starts reading at an index that is only valid when the audio is at least that long. The same helper, called from index 0 on the bare audio, guards against a reference that is empty or entirely zero, which would make the tail check meaningless.

I deliberately do not compare the speech in front of the silence with the bare audio sample by sample. The header says that the output fades out where speech stops, and it probably does so in the same way whether or not silence follows. That is still an inference about the limiter rather than something this option promises. The exact size and the zero tail pin down the option itself without tying the test to how the fade is applied.

Streaming needs its own call for each length. The callback copies its chunks, and their concatenation must equal the whole audio, which already has the right length and a zero tail. That equality also fixes the position of the silence: if it arrived before the last of the speech, the two vectors would differ. I do not check the number of chunks or whether the silence has a chunk to itself, because the header leaves both open.

Two smaller promises fit at the end of the same test. After the calls with silence, a call with default options must give the bare samples again, which shows that the option belongs to one call and leaves nothing behind in the engine. An empty text with 2.0 seconds requested must succeed and return no samples. A plausible mistake there would be to append 48000 zeros anyway, and a caller that skips empty prompts by sending them through would then hear a pause.

The upper limit belongs in the existing table of `FailuresAreStatuses`, next to the negative row. I expect 60.5 to give `kInvalidArgument` and 60.0 to give `kOk`, which mirrors the way the volume rows treat 8.5 and 8. The accepted row produces about 1.44 million zero samples at 24000 Hz, a few megabytes of floats, which is affordable for one case. The comment above the table explains the volume limits, so it should explain these limits as well.

Markup deserves a check too, because a document already contains silence of its own. Today the document with a one-second break between 你好 and 世界 is expected to last `hello + rate + world`. With half a second requested after the text, the expectation becomes `hello + rate + world + rate / 2`, which at 24000 Hz means 36000 samples of silence in total. If the option were applied to both spoken parts, the result would be 12000 samples longer, so the exact comparison separates the two. That check goes beside the other break checks and reuses their `length` lambda.

To build the options I prefer a function in the manner of `AtVolume` to more brace lists. `SilenceAfter(60.5)` says which field it sets, whereas `{1.0, 60.5}` requires the reader to remember the field order. The existing brace rows stay as they are. The markup check needs both fields, so it takes the result of `SilenceAfter` and sets `markup` on it, which does not justify a second parameter.

The only new dependencies are standard headers: `<algorithm>` for `std::all_of`, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, which the tail check uses by name. The opening comment of the file lists what the tests compare, so it should mention the silence. No existing expectation changes, and the library is untouched. If one of the new size, tail or streaming comparisons fails, the message carries the text and the seconds, so the failing combination can be identified directly.

@@ -1,10 +1,13 @@
 // The library against the tool: the same samples as tolvaren_tts writes,
-// whole or streamed, and failures as statuses.
+// whole or streamed, the silence asked for after a text, and failures as
+// statuses.
 
 #include "tolvaren_tts/synthesizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -157,6 +160,20 @@
                       "[INFO] Key: jieba_dict_path"});
 }
 
+// Whether every sample from index first on is zero; first is at most the number of samples.
+bool SilentFrom(const std::vector<float>& samples, std::size_t first) {
+  return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                     samples.end(),
+                     [](float sample) { return sample == 0.0f; });
+}
+
+// Builds default options except for the silence after the text.
+tolvaren_tts::SynthesisOptions SilenceAfter(double seconds) {
+  tolvaren_tts::SynthesisOptions options;
+  options.sentence_silence = seconds;
+  return options;
+}
+
 // Builds default options except for the volume.
 tolvaren_tts::SynthesisOptions AtVolume(double volume) {
   tolvaren_tts::SynthesisOptions options;
@@ -195,11 +212,14 @@
     tolvaren_tts::SynthesisOptions options;
     StatusCode code;
   };
-  // The brace cases fill speed, sentence silence and markup in that order. Volume 0 and 8.5 are
-  // refused while 8 is accepted, and markup that is not well formed fails only when markup is on.
+  // The brace cases fill speed, sentence silence and markup in that order. A silence of -1 and
+  // 60.5 seconds is refused while 60 is accepted, volume 0 and 8.5 are refused while 8 is
+  // accepted, and markup that is not well formed fails only when markup is on.
   const std::vector<Case> cases = {
       {"你好", {1.5, 0.0}, StatusCode::kInvalidArgument},  // no speed input
       {"你好", {1.0, -1.0}, StatusCode::kInvalidArgument},
+      {"你好", SilenceAfter(60.5), StatusCode::kInvalidArgument},
+      {"你好", SilenceAfter(60.0), StatusCode::kOk},
       {"你好", AtVolume(0.0), StatusCode::kInvalidArgument},
       {"你好", AtVolume(8.5), StatusCode::kInvalidArgument},
       {"你好", AtVolume(8.0), StatusCode::kOk},
@@ -237,6 +257,61 @@
   EXPECT_EQ(stopped, StatusCode::kCancelled);
 }
 
+// The silence asked for after a text has exactly its length in samples, all
+// zero, and comes once, the same whole or streamed; an empty text gets
+// none, and neither does a later call that asks for none.
+TEST(SynthesizerTest, SentenceSilenceFollowsTheText) {
+  QuietEnvironment();
+  ToolSetup setup;
+  std::unique_ptr<Synthesizer> tts;
+  SynthesizerConfig config;
+  config.conf_path = setup.conf_path;
+  const tolvaren_tts::Status created = Synthesizer::Create(config, &tts);
+  ASSERT_TRUE(created.ok()) << created.message();
+  // One word, and a text long enough for several vocoder chunks.
+  const std::vector<std::string> texts = {"你好",
+                                          Repeat("你好，", 15) + "世界"};
+  for (const std::string& text : texts) {
+    Audio bare;
+    const tolvaren_tts::Status plain = tts->Synthesize(text, {}, &bare);
+    ASSERT_TRUE(plain.ok()) << text << ": " << plain.message();
+    // Speech that was itself silent would prove nothing about the tail.
+    ASSERT_FALSE(SilentFrom(bare.samples, 0)) << text;
+    const std::size_t speech = bare.samples.size();
+    // Lengths that are whole numbers of samples, so that no rounding plays a part.
+    for (const double seconds : {0.0, 0.25, 2.0}) {
+      const std::size_t silence =
+          static_cast<std::size_t>(seconds * tts->sample_rate());
+      Audio audio;
+      const tolvaren_tts::Status whole =
+          tts->Synthesize(text, SilenceAfter(seconds), &audio);
+      ASSERT_TRUE(whole.ok()) << text << ": " << whole.message();
+      ASSERT_EQ(audio.samples.size(), speech + silence)
+          << text << " " << seconds;
+      EXPECT_TRUE(SilentFrom(audio.samples, speech)) << text << " " << seconds;
+      std::vector<std::vector<float>> streamed;
+      const tolvaren_tts::Status stream = tts->Synthesize(
+          text, SilenceAfter(seconds),
+          [&streamed](const float* samples, std::size_t count) {
+            streamed.emplace_back(samples, samples + count);
+            return true;
+          });
+      ASSERT_TRUE(stream.ok()) << text << ": " << stream.message();
+      EXPECT_EQ(Concatenated(streamed), audio.samples)
+          << text << " " << seconds;
+    }
+    Audio again;
+    const tolvaren_tts::Status repeated = tts->Synthesize(text, {}, &again);
+    ASSERT_TRUE(repeated.ok()) << text << ": " << repeated.message();
+    EXPECT_EQ(again.samples, bare.samples) << text;
+  }
+  Audio nothing;
+  const tolvaren_tts::Status empty =
+      tts->Synthesize("", SilenceAfter(2.0), &nothing);
+  ASSERT_TRUE(empty.ok()) << empty.message();
+  EXPECT_TRUE(nothing.samples.empty());
+}
+
 // Breaks add exactly their silence between the parts around them, an alias
 // is spoken for its text, and pinyin as the text it spells.
 TEST(SynthesizerTest, MarkupAndPinyinShapeTheAudio) {
@@ -266,6 +341,11 @@
             hello + rate + world);
   EXPECT_EQ(length("<speak><break time=\"500ms\"/>你好</speak>", markup),
             rate / 2 + hello);
+  // The sentence silence comes once, after the whole document, on top of its breaks.
+  tolvaren_tts::SynthesisOptions spaced = SilenceAfter(0.5);
+  spaced.markup = true;
+  EXPECT_EQ(length("<speak>你好<break time=\"1s\"/>世界</speak>", spaced),
+            hello + rate + world + rate / 2);
   // The alias is spoken in place of hi, so the length equals that of 你好 spoken alone.
   EXPECT_EQ(length("<speak><sub alias=\"你好\">hi</sub></speak>", markup),
             hello);
